When the bevelled button test in the editor screen tests fails, the messages are hard to act on. The checks on the label, the transparent key and the colour pair do not say whether the raised or the sunken button failed. A wrong frame pixel or too little label ink gives only bare numbers. Failures should name the state, and frame and ink failures should show the pixels drawn.

The test draws the same button in a raised and a sunken pass, but only the loop over `cases` puts the state into its message. The later checks on `getTransparentKey()`, `getColourPair()`, `label` and the pixel at (12, 19) run in both passes and read the same in either one. A failure there leaves me guessing which call of `drawButton` went wrong. The second weakness is that the numbers do not locate the fault. `EXPECT_GT(label, 20)` reports a count, and that count does not tell whether the text is missing, shifted or drawn in another colour.

For the state, a `SCOPED_TRACE` placed before the frame loop covers the rest of the loop body, so each check in the pass gets the word raised or sunken without repeating it. The frame message then needs only its coordinates. For the pixels, I want a small helper beside `pagePixel` that turns a rectangle into text, with one hex digit per pixel and the row number at the end of each line. The button test's colours 7, 8, 9 and 15 become 7, 8, 9 and f. Any colour above 15 becomes a question mark, so the columns stay aligned.

I could put the picture into the trace as well, but then it would be built on passing runs and repeated with every failed check. Streaming it into each frame check has the same repetition problem, because one misplaced edge makes several points wrong. Instead I count the wrong points and make one check after the loop that the count is 0, with the picture attached. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds it. The new check cannot fail by itself, since it counts exactly the mismatches that the loop already reports.

Suppose the raised button leaves column 44 at the page's 8. Today the points (44, 21) and (44, 27) each report an 8 where 7 is expected, and nothing shows the columns beside them. With the change those two failures remain, and a third reports a count of 2 with columns 10 to 45 and rows 19 to 35 printed, so a bevel that ends one column early is visible at once. Suppose instead that the sunken label has 12 ink pixels. Today the message says 12 against 20 and no more. Afterwards it also says sunken and prints the 27 columns and 14 rows that were counted.

The expected colours, the limit of 20 and the drawing calls stay as they are, so the test accepts and rejects the same output as before. The helper reads through `pagePixel`, so it sees page 0 exactly as the checks do, and its bounds are inclusive to match the way the frame corners are written. It needs no test of its own, because it only feeds messages.

@@ -13,6 +13,20 @@
 // row takes 80 bytes: (45, 25) is plane 1, offset 25 * 80 + 11 = 2011. No page offset is added,
 // which is why freshScreen selects page 0.
 uint8_t pagePixel(int x, int y) { return vgaPlane(x & 3)[y * 80 + x / 4]; }
+
+// The page from (x1, y1) to (x2, y2), both included, as text for the message of a failed check: a
+// line for each row, a hex digit for each pixel, '?' for a colour above 15.
+std::string pageRows(int x1, int y1, int x2, int y2) {
+    std::string rows;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const uint8_t colour = pagePixel(x, y);
+            rows += colour < 16 ? "0123456789abcdef"[colour] : '?';
+        }
+        rows += "  row " + std::to_string(y) + "\n";
+    }
+    return rows;
+}
 
 // Fills the page with colour 8, so a pixel that still reads 8 after a draw counts as untouched.
 void freshScreen() {
@@ -52,10 +66,17 @@
         setPaper(8);
         setInk(9);
         drawButton(10, 20, 0, 0, "EXIT", raised);
+        // Names the state in the message of every check below.
+        SCOPED_TRACE(raised ? "raised" : "sunken");
+        int wrong = 0;
         for (const FramePixel& p : cases) {
-            EXPECT_EQ(pagePixel(p.x, p.y), raised ? p.raised : p.sunken)
-                << (raised ? "raised" : "sunken") << " at " << p.x << "," << p.y;
+            const uint8_t expected = raised ? p.raised : p.sunken;
+            EXPECT_EQ(pagePixel(p.x, p.y), expected) << "at " << p.x << "," << p.y;
+            wrong += pagePixel(p.x, p.y) != expected;
         }
+        // Shows the whole button once, not again for each wrong point.
+        EXPECT_EQ(wrong, 0) << "wrong frame points; columns 10 to 45 as drawn:\n"
+                            << pageRows(10, 19, 45, 35);
         EXPECT_EQ(getTransparentKey(), 255);
         EXPECT_EQ(getColourPair(), 9u) << "ink kept, paper left at 0";
         int label = 0;
@@ -63,7 +84,8 @@
         // a 9 here can only be ink.
         for (int y = 19; y < 33; ++y)
             for (int x = 12; x < 39; ++x) label += pagePixel(x, y) == 9;
-        EXPECT_GT(label, 20);
+        EXPECT_GT(label, 20) << "too little ink (9); columns 12 to 38 as drawn:\n"
+                             << pageRows(12, 19, 38, 32);
         // See-through paper: the label's cell keeps the page's colour around the ink.
         EXPECT_EQ(pagePixel(12, 19), 8);
     }
